When the peaks report is limited to a range that lies entirely outside the axis, such as 100 to 200 s on a 60 s record, it gives the value at the nearest end of the axis as if it were a peak. When the range falls between two neighbouring values, or holds none of the periods, the series simply disappears from the report. Both outcomes mislead. For each computed series with no values in the requested range, the report should say so and state the range which that series does cover. Ranges that hold values should report as they do now.

The report has two stages. IndexWindowBetween turns two axis values into a 1-based index window, and PeaksReportText searches each series inside that window. A range that holds no values goes wrong in both stages, and in different ways depending on the domain of the kind.

In the first stage, the Samples, SymmetricLag and frequency branches compute two unclamped indices and pass each of them through clampIndex separately. Clamping each bound by itself is right when the range overlaps the axis. When both bounds lie beyond the same end, however, both clamp to the same edge index. The result is a window of one element that the user never asked for.

Take a record of 6000 samples at 100 Hz and a range of 100 to 200 s. The unclamped indices are 10001 and 20001, and clampIndex turns both into 6000. The window is therefore {6000, 6000}, the search sees a single sample, and unless the routine finds nothing there, the report presents that sample as the peak at 59.99. Nothing in the text tells the reader that 59.99 s is outside the range they gave.

The Period and Listed branch behaves differently. It starts from a window whose first index is past its last and widens it only for values that lie in the range, so a range without any period leaves it empty. PeaksReportText then meets i2 < i1 and skips the series without a word. The same silence follows in the time domain when a range fits between two samples. At 100 Hz, 0.503 to 0.507 s gives first 52 and last 51, so the window is already empty today and the series vanishes.

So I need two things: one meaning for an empty window across all domains, and a line in the report when a series has nothing in the window. For the first, I add a small lambda, windowOf, that takes the two unclamped indices. It returns the empty window when the first is greater than full.last or the second is less than full.first, and otherwise clamps both as before. The empty window is the {full.last + 1, 0} that the Period and Listed branch already starts from, so I give that value a name and use it in both places.

I considered putting the test inside clampIndex, but that lambda sees one bound at a time and cannot know whether the other bound lies beyond the same end. Comparing from and to with the axis ends in seconds or hertz would also work, but it would need the reverse mapping for each domain and a second copy of the rounding tolerances. Testing the indices after the ceil and floor keeps the existing 1e-9 and 1e-6 allowances, so a bound that falls exactly on the last sample still counts as inside.

Open-ended ranges must not change. The command-line tool passes -1e300 or 1e300 for a bound that the user leaves out. At 100 Hz these become about -1e302 and 1e302, and neither comparison in windowOf holds on an axis that has values, so clampIndex still produces the full window. A NaN bound makes its comparison false as well, so it still reaches clampIndex and goes to the last index as it does now, provided the other bound does not itself miss the axis.

In the report, I separate two conditions that currently share one continue. A series with null data or a count below 1 has nothing to describe, so it is still skipped. A series that has values but none in the window gets its own line: its label, the statement that there are no values in this range, and the first and last axis positions of the series. Giving those positions is more useful than the bare statement, because the user can correct the range straight away. It is also the series' own extent and not the extent of the whole axis, since the loop already allows for series of different lengths.

To print those two positions I need the conversion from index to axis text that sits at the end of the loop and serves only the found index. Copying its four branches would invite the two copies to drift apart, so I move them into a function, PositionText, which takes the application state, the kind and the index. The formats and arithmetic stay the same: NumberText for samples, and "0.000" for lags, periods, listed values and frequencies. The local fs in PeaksReportText then has no remaining use and goes away.

With the new code, the 100 to 200 s range gives first 10001, which is greater than 6000, so the window is {6001, 0}. In the report i1 is 6001 and i2 is 0, and the series gets a line ending in "no values in this range, the series runs from 0 to 59.99", with the position unit after each number. The 0.503 to 0.507 s range still yields 52 and 51, but now produces the same kind of line. A range of 0.505 to 1.0 s still gives 52 to 101 and is searched as before.

Two comments need attention. The one in the Period and Listed branch says that the report prints nothing for an empty window, which stops being true. The comment at the top of the file should describe both the empty window and the new line. Kinds without a peak search return after the title, before the loop, so their output is untouched. The main window passes its time axis limits for the time histories and orbits, so it gains the same line if those limits ever miss the record.

A test should pin down a range past the end and one before the start for a time history, checking that first is greater than last and that the line names the covered range. It should repeat the case past the end for a frequency kind and for the symmetric lag axis, and use a period range that holds no period. A range between two samples deserves its own check. On the other side, a range that ends beyond the record but starts inside it must still be cut to the last index, and one with both bounds open must equal FullIndexWindow.

@@ -1,8 +1,10 @@
 /*
  * Finds each displayed series' extreme value within a 1-based index window and reports where it
  * lies on the horizontal axis. FullIndexWindow sizes the whole axis from the kind's domain.
- * IndexWindowBetween turns two axis values into indices. PeaksReportText searches each series with
- * the calc routines and turns the found index back into an axis value. Both directions use the
+ * IndexWindowBetween turns two axis values into indices, and gives an empty window (first past
+ * last) when the axis has no value between them. PeaksReportText searches each series with the
+ * calc routines and turns the found index back into an axis value; a series with no values in the
+ * window gets a line that says so and names the range it covers. Both directions use the
  * same mapping: sample i at (i-1)/fs, lag index i at (i-M-1)*2/fs with M = NH/2, and frequency
  * index i at (i-1)*DF.
  */
@@ -77,6 +79,26 @@
   return cs.fourier.NH;
 }
 
+// The axis value of index pos of the kind's series as the report prints it, without its unit.
+std::string PositionText(const AppState& app, int32_t kind, int32_t pos) {
+  const IndexDomain domain = KindInfo(kind).domain;
+  const double fs = app.record.SampFreq;
+  if (domain == IndexDomain::Samples) {
+    // Converts the sample index to seconds from the record's start, so pos 201 at 100 Hz prints 2.
+    return NumberText(fs > 0 ? (pos - 1) / fs : 0.0);
+  }
+  if (domain == IndexDomain::SymmetricLag) {
+    const int32_t M = app.series.fourier.NH / 2;
+    return FormatNumber(fs > 0 ? (pos - M - 1) * 2.0 / fs : 0.0, "0.000");
+  }
+  if (domain == IndexDomain::Period || domain == IndexDomain::Listed) {
+    const std::vector<float>& T = domain == IndexDomain::Listed ? *ListedAxis(app, kind) : app.series.response.T;
+    const std::size_t k = static_cast<std::size_t>(pos);
+    return FormatNumber(k <= T.size() ? T[k - 1] : 0.0f, "0.000");
+  }
+  return FormatNumber(static_cast<float>(pos - 1) * app.series.fourier.DF, "0.000");
+}
+
 std::string Unit(const AppState& app, int32_t axis) {
   return axis > 0 ? app.graph.Axis[axis].Unit : std::string();
 }
@@ -99,6 +121,13 @@
     return static_cast<int32_t>(
         std::clamp(v, static_cast<double>(full.first), static_cast<double>(full.last)));
   };
+  const IndexWindow empty{full.last + 1, 0};
+  // The window between two unclamped indices. Clamping alone would turn a range wholly beyond one
+  // end of the axis into the index at that end, so such a range gives the empty window.
+  auto windowOf = [&](double first, double last) {
+    if (first > full.last || last < full.first) return empty;
+    return IndexWindow{clampIndex(first), clampIndex(last)};
+  };
   const double fs = app.record.SampFreq;
   const FourierData& f = app.series.fourier;
   const IndexDomain domain = KindInfo(kind).domain;
@@ -106,12 +135,11 @@
     if (fs <= 0) return w;
     // At 100 Hz, 0.505 to 1.0 s gives ceil(50.5)+1 = 52 to floor(100)+1 = 101; the 1e-9 keeps a
     // bound falling on a sample, like 1.0 s, from being lost to rounding.
-    w = {clampIndex(std::ceil(from * fs - 1e-9) + 1), clampIndex(std::floor(to * fs + 1e-9) + 1)};
+    w = windowOf(std::ceil(from * fs - 1e-9) + 1, std::floor(to * fs + 1e-9) + 1);
   } else if (domain == IndexDomain::Period || domain == IndexDomain::Listed) {
     const std::vector<float>& T = domain == IndexDomain::Listed ? *ListedAxis(app, kind) : app.series.response.T;
-    // Starts empty (first past last), so a range that holds no listed value leaves first > last
-    // and the report prints nothing.
-    w = {full.last + 1, 0};
+    // Starts empty (first past last), so a range that holds no listed value leaves first > last.
+    w = empty;
     for (int32_t i = full.first; i <= full.last && static_cast<std::size_t>(i) <= T.size(); ++i) {
       const double t = T[static_cast<std::size_t>(i - 1)];
       if (t >= from && t <= to) {
@@ -124,10 +152,10 @@
     const int32_t M = f.NH / 2;
     const double step = 2.0 / fs;
     // With fs 100 and M 512, 0 to 0.1 s gives 513 (zero lag) to 518, each index being 0.02 s.
-    w = {clampIndex(std::ceil(from / step - 1e-9) + M + 1), clampIndex(std::floor(to / step + 1e-9) + M + 1)};
+    w = windowOf(std::ceil(from / step - 1e-9) + M + 1, std::floor(to / step + 1e-9) + M + 1);
   } else {
     if (f.DF <= 0) return w;
-    w = {clampIndex(std::ceil(from / f.DF - 1e-6) + 1), clampIndex(std::floor(to / f.DF + 1e-6) + 1)};
+    w = windowOf(std::ceil(from / f.DF - 1e-6) + 1, std::floor(to / f.DF + 1e-6) + 1);
   }
   return w;
 }
@@ -140,13 +168,18 @@
   const char* format = PeakFormatOf(app, kind);
   const std::string valueUnit = info.peakUnit ? Unit(app, ValueAxisOf(app, kind)) : std::string();
   const std::string positionUnit = Unit(app, info.peakPositionAxis);
-  const double fs = app.record.SampFreq;
   for (const Series& s : DisplayedSeries(app, kind)) {
+    if (s.data == nullptr || s.count < 1) continue;  // the series has no values at all
     // The window is clipped to each series' own length, since series of one kind may differ in
     // length.
     const int32_t i1 = std::max(window.first, 1);
     const int32_t i2 = std::min(window.last, s.count);
-    if (s.data == nullptr || i2 < i1) continue;  // nothing of this series is visible
+    if (i2 < i1) {
+      // Nothing of this series is in the window: say so, and where its values are.
+      out += s.label + ": no values in this range, the series runs from " + PositionText(app, kind, 1) +
+             positionUnit + " to " + PositionText(app, kind, s.count) + positionUnit + std::string(kCrLf);
+      continue;
+    }
     float value = 0;
     int32_t pos = 0;
     std::string components;
@@ -169,24 +202,8 @@
     }
     // A position below 1 counts as no result, and the series is skipped.
     if (pos < 1) continue;
-    std::string position;
-    if (info.domain == IndexDomain::Samples) {
-      // Converts the sample index to seconds from the record's start, so pos 201 at 100 Hz prints
-      // 2.
-      position = NumberText(fs > 0 ? (pos - 1) / fs : 0.0);
-    } else if (info.domain == IndexDomain::SymmetricLag) {
-      const int32_t M = app.series.fourier.NH / 2;
-      position = FormatNumber(fs > 0 ? (pos - M - 1) * 2.0 / fs : 0.0, "0.000");
-    } else if (info.domain == IndexDomain::Period || info.domain == IndexDomain::Listed) {
-      const std::vector<float>& T =
-          info.domain == IndexDomain::Listed ? *ListedAxis(app, kind) : app.series.response.T;
-      position = FormatNumber(
-          static_cast<std::size_t>(pos) <= T.size() ? T[static_cast<std::size_t>(pos - 1)] : 0.0f, "0.000");
-    } else {
-      position = FormatNumber(static_cast<float>(pos - 1) * app.series.fourier.DF, "0.000");
-    }
-    out += s.label + ": " + FormatNumber(value, format) + valueUnit + components + " at " + position +
-           positionUnit + std::string(kCrLf);
+    out += s.label + ": " + FormatNumber(value, format) + valueUnit + components + " at " +
+           PositionText(app, kind, pos) + positionUnit + std::string(kCrLf);
   }
   return out;
 }
